Opening a SHA cache is not safe while another process is opening the same file. When both find a new or earlier-format file, the second one can drop the table the first has just made, along with any records in it. It can also fail on an upgrade already done and cache in memory only. A momentary failure to read the file's application ID or version also makes a good cache count as another application's database. A cache that another process has just prepared should be used as it is, and such a read failure should not pass for a foreign file.

The trouble is that the file's state is read first and acted on later, with no lock held in between. `open` switches on `inspect()`, and only then do `createSchema` and `addDevice` begin a `DCISQLiteTransaction`. That transaction takes the write lock at once, so a second process waits there until the first has committed. When it gets the lock, it goes ahead on a state that no longer holds.

Take two processes that start on a file whose `user_version` is 2. Both get `FileState::WithoutDevice`. The first adds the `device` column and sets the version to 3. The second then runs `kAddDevice` on a table that already has the column, so SQLite refuses it, `addDevice` answers false and `open` calls `workWithoutFile`. That process keeps nothing it hashes during its run, although the file is in perfect order. With the new lines it inspects again under the lock, finds version 3 and a table that `kSelectRecords` fits, gets `FileState::Cache` and answers true.

An empty file is worse, because `createSchema` starts with `DROP TABLE IF EXISTS records`. If the first process has made the table and already written rows, the second silently deletes them and commits an empty table. The window is short, but the loss is real, and the first process has no reason to write those rows again. The same happens with an `Outdated` file, which goes through the same function.

The second cause is in `inspect`. `queryInt64` answers an optional, and the application ID is compared directly with `kApplicationID`. An optional without a value is unequal to any number, so a query that failed, for instance on a lock held too long, yields `FileState::Foreign`. A version that could not be read goes the same way through `version != kSchemaVersion`. The store renames foreign files out of the way, so a healthy cache that another process is using could be set aside. The object count already gets this right: its failure becomes `Damaged` or `Unusable` according to `lastFailure()`. I apply that same rule to both pragmas, through a small lambda so that the three reads cannot drift apart.

I considered holding one write transaction around the whole of `open`, but then every ordinary start would queue for the write lock just to learn that nothing needs doing. Tolerating a failed `ALTER TABLE` would only hide the symptom, since it cannot tell another process's finished work from a real error. Inspecting again once the transaction is active costs a few small reads, and only on the rare start that has to prepare the file.

Under the lock, `createSchema` goes on only for `Empty` or `Outdated`, and `addDevice` only for `WithoutDevice`. `Cache` counts as success, and the unused transaction rolls back with nothing in it. Any other state answers false, so the file is left untouched and this run caches in memory; the next start classifies it afresh. That is a cautious answer to something that should hardly ever occur, and I prefer it to dropping a table whose owner is unclear.

The message about an earlier format has to move as well. `open` logs it whenever `createSchema` succeeds on an `Outdated` file, and success can now mean that another process did the work. I log it in `createSchema` after the commit, with the same text, and only when this process found the file `Outdated` under the lock. `Empty` and `Outdated` can then share one branch in `open`.

Tests should pin down that a version 2 file still gains its column and keeps its rows, and that a file of the first format is still emptied with its log line. For the race, a test can hold a write transaction on a second connection while a store opens, finish the preparation there, insert a row and commit; the store should then read that row. The lock wait has to outlast the test's preparation, which still needs checking. A file with a different application ID must still count as foreign.

@@ -75,15 +75,8 @@
     case FileState::Cache:
         break;
     case FileState::Empty:
+    case FileState::Outdated:
         if (!createSchema()) return workWithoutFile(database_->lastErrorMessage());
-        break;
-    case FileState::Outdated:
-        // Its records cannot tell a rewrite within the same second, so none can be trusted:
-        // the table is made anew and every file is hashed again, once.
-        if (!createSchema()) return workWithoutFile(database_->lastErrorMessage());
-        DCLogError("SHA cache %@ was of an earlier format; its records were dropped and the files will be hashed "
-                   "again",
-                   path_);
         break;
     case FileState::WithoutDevice:
         if (!addDevice()) return workWithoutFile(database_->lastErrorMessage());
@@ -105,13 +98,18 @@
 }
 
 DCISHACacheStore::FileState DCISHACacheStore::inspect() {
+    // A read that fails does not tell whose file it is: another process may only hold its lock.
+    const auto stateAfterFailedRead = [this] {
+        return database_->lastFailure() == DCISQLiteFailure::DamagedFile ? FileState::Damaged : FileState::Unusable;
+    };
     const auto objectCount = database_->queryInt64("SELECT count(*) FROM sqlite_master");
-    if (!objectCount) {
-        return database_->lastFailure() == DCISQLiteFailure::DamagedFile ? FileState::Damaged : FileState::Unusable;
-    }
+    if (!objectCount) return stateAfterFailedRead();
     if (*objectCount == 0) return FileState::Empty;
-    if (database_->queryInt64("PRAGMA application_id") != kApplicationID) return FileState::Foreign;
+    const auto applicationID = database_->queryInt64("PRAGMA application_id");
+    if (!applicationID) return stateAfterFailedRead();
+    if (*applicationID != kApplicationID) return FileState::Foreign;
     const auto version = database_->queryInt64("PRAGMA user_version");
+    if (!version) return stateAfterFailedRead();
     if (version == 0) return FileState::Outdated;
     if (version == kSchemaVersionWithoutDevice) return FileState::WithoutDevice;
     // A later format, or one whose table is not as its version says, is no file to write to.
@@ -121,15 +119,32 @@
 
 bool DCISHACacheStore::createSchema() {
     DCISQLiteTransaction transaction(*database_);
-    return transaction.isActive() && database_->execute("DROP TABLE IF EXISTS records") &&
-           database_->execute(kCreateTable) &&
-           database_->execute("PRAGMA application_id = " + std::to_string(kApplicationID)) &&
-           database_->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)) && transaction.commit();
+    if (!transaction.isActive()) return false;
+    // Another process may have made the table while this one waited for the lock: that table,
+    // with the records it may hold by now, is used as it is.
+    const FileState state = inspect();
+    if (state != FileState::Empty && state != FileState::Outdated) return state == FileState::Cache;
+    // Outdated records cannot tell a rewrite within the same second, so none can be trusted:
+    // the table is made anew and every file is hashed again, once.
+    const bool created =
+        database_->execute("DROP TABLE IF EXISTS records") && database_->execute(kCreateTable) &&
+        database_->execute("PRAGMA application_id = " + std::to_string(kApplicationID)) &&
+        database_->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)) && transaction.commit();
+    if (created && state == FileState::Outdated) {
+        DCLogError("SHA cache %@ was of an earlier format; its records were dropped and the files will be hashed "
+                   "again",
+                   path_);
+    }
+    return created;
 }
 
 bool DCISHACacheStore::addDevice() {
     DCISQLiteTransaction transaction(*database_);
-    return transaction.isActive() && database_->execute(kAddDevice) &&
+    if (!transaction.isActive()) return false;
+    // Another process may have added the column while this one waited for the lock.
+    const FileState state = inspect();
+    if (state != FileState::WithoutDevice) return state == FileState::Cache;
+    return database_->execute(kAddDevice) &&
            database_->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)) && transaction.commit();
 }
 
